When one thread follows a task through a `Job` handle with `wait`, `monitor`, `logs(tail=True)` or one of the `wait_..._to_...` and `wait_delay_change` calls, other threads cannot use that handle until the call returns. Even reading `job.name` blocks. `job.stop()` is held back by the very wait it should end, and a log tail may never end that way.

Following a task should leave the handle free for other threads. Arguments, defaults, results and errors should stay as they are. Calls that change the job, and a plain `logs()`, should still take their turn one at a time.

The cause is in how the class is finished. `guard_calls(job_class)` runs after the last definition and puts the methods and properties of `Job` behind the guard of the object. The wrapper takes that guard before the bound function starts and keeps it until the function returns. For `id` or `name` that is an instant, but for `monitor` it is as long as the caller asked to watch.

`released()` does not help here. It gives up the interpreter's lock, so other Python threads run, but the guard is a separate lock. A second thread that touches the same job gets as far as the wrapper and then waits for the guard. The guard is also shared with the pipeline the job serves, so calls on that pipeline are probably held up in the same way.

Take `job.monitor(t=600)` in one thread and `job.stop()` in another, five seconds later. Under the present lines the stop waits for the guard until `monitor` returns, so the request may go out as late as 600 seconds after the start. Under the new lines the guard is free again once `monitor` has copied the handle, and the stop goes out at about second five.

`job.logs(tail=True)` is worse because it has no time limit. It prints lines until the task stops or Ctrl-C. A `job.stop()` on the same handle would end it, but that call waits for the guard the tail is holding. Unless the task ends some other way, both threads stay there. With the new lines the stop gets through, the task stops, and the tail ends as its comment promises.

`guard_calls` already accepts a list of names to leave unguarded, meant for methods that take the guard themselves only as long as they need it. I use that parameter. Leaving the six names out and calling the native methods on the shared object without any lock would be wrong, though: `set_name`, `save` or `rename` in another thread could then change strings and JSON that the wait is reading.

So each long call works on its own copy of the handle. A small helper, `follow`, takes the guard, copies the `Job`, lets the guard go, and then runs the call on the copy inside `released()`. This fits because the native calls concerned are const members: `wait_heartbeat_to_status`, `wait_delay_change`, `wait_milestone_to_step`, `follow_logs`, `wait` and `monitor`. They have nothing to write back, and the copy is declared const, so a call that changes the job does not compile there.

I considered taking the guard around each poll instead, which would keep the wait on the live object. The polling loops live in the native methods, however, and the binding passes them only values such as a limit or an interval. Writing the loops again here would duplicate their timing and their errors. A copy needs one short hold and leaves those loops alone.

The copy fixes what the wait sees of the handle at the moment it starts. If another thread renames the job meanwhile, a message from the wait may still carry the old name. I accept that, since the id is what ties the handle to its task. Today such a change cannot happen during the wait at all, so no script can rely on seeing it. Two handles bound to the same task already work side by side in this way.

`logs` is the one method with two natures. With `tail` true by Python's truth rules it follows the task and goes through `follow`. Otherwise it is one bounded request, and there I take the guard explicitly for the whole request, as the wrapper does now. So `logs(limit=100)` still waits its turn behind a running `save()`, and `quiet` is still passed in that branch only.

Argument conversion keeps its place before the wait. `wait_delay_change(interval=-1)` raises the same `ValueError` from `seconds_argument` under both versions. One small difference is that the present wrapper takes the guard first, so a bad argument is reported only once other calls have finished. In the new code the conversion runs before the guard is taken, so the error comes at once.

The copy is made and destroyed while the interpreter's lock is held, outside `released()`. Waiting for the guard gives up the interpreter's lock by itself, so a contended guard does not freeze Python. The cost is one copy of the task document and settings per call, which is negligible next to a call that talks to the server repeatedly.

I also bind the six methods together in one function, `bind_long_calls`, beside the list of their names. The list and the definitions have to agree: a name that is listed but whose method neither copies nor locks would race. Next to each other they are easy to compare. A mistake in the other direction is harmless, because a long method missing from the list is merely guarded for its whole run, as today.

Calls that change the job remain guarded, including `stop` with `sync` set, which can take up to its `t` seconds. Two such calls overlapping on one handle would be a real conflict, so they should keep queuing. The comments on `bind_job` and on the final `guard_calls` need to say which methods are the exception, so that whoever adds a method knows where it belongs.

A test should start `wait_milestone_to_step` in one thread against a task that does not advance, then check from another thread that reading `job.name` and calling `job.stop()` finish well before the timeout. A second test should tail the logs of a running task, stop it through the same handle, and expect the tail to return its entries. I would also pin that plain `logs()` still waits while another call holds the guard, and that a step given as the string `"CDC"` still raises. What each wait does when another thread deletes the task under it still has to be checked in the native code.

@@ -2,8 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "arguments.h"
 #include "bindings.h"
+#include "core/object_guard.h"
 #include "guarded_class.h"
 #include "job/job.h"
 #include "job/job_types.h"
@@ -31,11 +35,108 @@
   return value ? py::object(py::bool_(*value)) : py::object(py::none());
 }
 
+using JobClass = py::class_<Job, std::shared_ptr<Job>>;
+
+// The calls that may last as long as the task they follow. guard_calls leaves them out, so each
+// one has to take the job's guard itself, for no longer than it needs it. bind_long_calls binds
+// exactly these names; keep the two in step.
+constexpr std::initializer_list<std::string_view> kLongCalls = {
+    "wait_heartbeat_to_status", "wait_delay_change", "wait_milestone_to_step", "logs", "wait", "monitor"};
+
+// Runs `call` on a copy of the handle. The copy is made under the job's guard, which is free again
+// before the call starts, so other threads can use the job (to stop it, say) however long the call
+// takes. The copy is const because a change made to it would be lost: only calls that leave the
+// handle as it is belong here. It is made and dropped with the interpreter's lock held.
+template <class F>
+auto follow(const Job& self, F&& call) {
+  const Job followed = [&] {
+    const ObjectGuard::Held held = self.guard().hold();
+    return Job(self);
+  }();
+  return released([&] { return call(followed); });
+}
+
+// Binds the methods named in kLongCalls. Arguments are converted first, so a bad one raises before
+// the guard is asked for and before any waiting starts.
+void bind_long_calls(JobClass& job_class) {
+  job_class
+      .def(
+          "wait_heartbeat_to_status",
+          [](const Job& self, py::object status, py::object timeout, py::object interval) {
+            // The method returns None in Python, so it gives no True or False to test.
+            const std::string wanted = text_argument(status, {"wait_heartbeat_to_status", "status"});
+            const double limit = seconds_argument(timeout, {"wait_heartbeat_to_status", "timeout"});
+            const double pause = seconds_argument(interval, {"wait_heartbeat_to_status", "interval"});
+            follow(self, [&](const Job& followed) { followed.wait_heartbeat_to_status(wanted, limit, pause); });
+          },
+          py::arg("status") = "running", py::arg("timeout") = 30, py::arg("interval") = 1)
+      .def(
+          "wait_delay_change",
+          [](const Job& self, py::object timeout, py::object interval, py::object limit) {
+            const double time_limit = seconds_argument(timeout, {"wait_delay_change", "timeout"});
+            const double pause = seconds_argument(interval, {"wait_delay_change", "interval"});
+            // None leaves the lag limit unset, which differs from a limit of 0.
+            const std::optional<double> lag = optional_number_argument(limit, {"wait_delay_change", "limit"});
+            return follow(self, [&](const Job& followed) { return followed.wait_delay_change(time_limit, pause, lag); });
+          },
+          py::arg("timeout") = 30, py::arg("interval") = 1, py::arg("limit") = py::none())
+      .def(
+          "wait_milestone_to_step",
+          [](const Job& self, py::object step, py::object timeout, py::object interval) {
+            // step must be None or an object with a name attribute, such as a MilestoneStep
+            // member; the plain string "CDC" has none and raises. None stands for the CDC step.
+            const std::string name =
+                step.is_none() ? "CDC" : text_form_argument(step.attr("name"), {"wait_milestone_to_step", "step"});
+            // The member called NONE has to become an empty optional, not the text "NONE". A step
+            // named CDC is passed as "CDC".
+            const job::MilestoneStep wanted = job::milestone_value_of(
+                name == "NONE" ? std::nullopt : std::optional<std::string>(name));
+            const double limit = seconds_argument(timeout, {"wait_milestone_to_step", "timeout"});
+            const double pause = seconds_argument(interval, {"wait_milestone_to_step", "interval"});
+            follow(self, [&](const Job& followed) { followed.wait_milestone_to_step(wanted, limit, pause); });
+          },
+          py::arg("step") = py::none(), py::arg("timeout") = 30, py::arg("interval") = 2)
+      .def(
+          "logs",
+          [](const Job& self, py::object, py::object limit, py::object level, py::object, py::object tail, bool quiet) {
+            // Limit and level are handed over as JSON without a type check here, and both ways of
+            // reading logs below use the same converted values.
+            const Json limit_value = from_python(limit);
+            const Json level_value = from_python(level);
+            // tail: the lines as they come, until the task stops or Ctrl-C.
+            if (py::bool_(tail)) {
+              return Json(
+                  follow(self, [&](const Job& followed) { return followed.follow_logs(limit_value, level_value); }));
+            }
+            // Reached when tail is false by Python's truth rules, so 0 or None selects this branch
+            // too. Only this branch is given quiet. It does not follow the task, so it keeps the
+            // guard until it is done, as the methods outside kLongCalls do.
+            const ObjectGuard::Held held = self.guard().hold();
+            return Json(released([&] { return self.logs(limit_value, level_value, quiet); }));
+          },
+          py::arg("res") = py::none(), py::arg("limit") = 100, py::arg("level") = "info", py::arg("t") = 30,
+          py::arg("tail") = false, py::arg("quiet") = true)
+      .def("wait",
+           [](const Job& self, bool print_log, py::object t) {
+             const double seconds = seconds_argument(t, {"wait", "t"});
+             // Returns None in Python.
+             follow(self, [&](const Job& followed) { followed.wait(print_log, seconds); });
+           },
+           py::arg("print_log") = false, py::arg("t") = 600)
+      .def("monitor",
+           [](const Job& self, py::object t, bool) {
+             const double seconds = seconds_argument(t, {"monitor", "t"});
+             follow(self, [&](const Job& followed) { followed.monitor(seconds); });
+           },
+           py::arg("t") = 30, py::arg("quiet") = false);
+}
+
 }  // namespace
 
 // Binds the job vocabulary, the statistics record and the Job handle. In the Job methods Python
 // arguments become native values before released() is entered, and results become Python objects
-// after it has returned; new methods should keep that split.
+// after it has returned; new methods should keep that split. The methods that follow a task for
+// long are bound apart, in bind_long_calls, because they must not keep the job's guard meanwhile.
 void bind_job(py::module_& parent) {
   py::module_ m = parent.def_submodule("job", "The job handle and the task vocabulary");
   m.def("job_types", [] { return members_of(job::job_types()); });
@@ -61,7 +162,7 @@
   // Held by a shared pointer, so Python and native code can own the same job. Reading job or
   // setting builds a new Json from the current content; changing what was read does not alter the
   // job, so a new setting has to be assigned as a whole.
-  py::class_<Job, std::shared_ptr<Job>> job_class(m, "Job");
+  JobClass job_class(m, "Job");
   job_class
       .def(py::init([](py::object name_value, py::object id_value, py::object dag) {
              const OptionalText name = optional_text_argument(name_value, {"Job", "name"});
@@ -142,18 +243,6 @@
       .def("relations", [](const Job& self) { return released([&] { return self.relations(); }); })
       .def("heartbeat_id", [](const Job& self) { return released([&] { return self.heartbeat_id(); }); })
       .def("log_cache_id", [](const Job& self) { return released([&] { return self.log_cache_id(); }); })
-      .def(
-          "wait_heartbeat_to_status",
-          [](const Job& self, py::object status, py::object timeout, py::object interval) {
-            // Status, timeout and interval are converted before the wait begins, so a bad interval
-            // raises at once and not after the first pause. The method returns None in Python, so
-            // it gives no True or False to test.
-            const std::string wanted = text_argument(status, {"wait_heartbeat_to_status", "status"});
-            const double limit = seconds_argument(timeout, {"wait_heartbeat_to_status", "timeout"});
-            const double pause = seconds_argument(interval, {"wait_heartbeat_to_status", "interval"});
-            released([&] { self.wait_heartbeat_to_status(wanted, limit, pause); });
-          },
-          py::arg("status") = "running", py::arg("timeout") = 30, py::arg("interval") = 1)
       .def("stats", [](const Job& self, py::object, bool quiet) { return released([&] { return self.stats(quiet); }); },
            py::arg("res") = py::none(), py::arg("quiet") = true)
       .def("status_json", [](const Job& self) { return released([&] { return self.status_json(); }); })
@@ -161,16 +250,6 @@
       .def("full_qps", [](const Job& self) { return released([&] { return self.full_qps(); }); })
       .def("cdc_qps", [](const Job& self) { return released([&] { return self.cdc_qps(); }); })
       .def("delay", [](const Job& self) { return released([&] { return self.delay(); }); })
-      .def(
-          "wait_delay_change",
-          [](const Job& self, py::object timeout, py::object interval, py::object limit) {
-            const double time_limit = seconds_argument(timeout, {"wait_delay_change", "timeout"});
-            const double pause = seconds_argument(interval, {"wait_delay_change", "interval"});
-            // None leaves the lag limit unset, which differs from a limit of 0.
-            const std::optional<double> lag = optional_number_argument(limit, {"wait_delay_change", "limit"});
-            return released([&] { return self.wait_delay_change(time_limit, pause, lag); });
-          },
-          py::arg("timeout") = 30, py::arg("interval") = 1, py::arg("limit") = py::none())
       .def(
           "get_milestone_step",
           [](const Job& self, py::object res, bool quiet) -> py::object {
@@ -187,38 +266,7 @@
                 job::milestone_name(*step)))];
           },
           py::arg("res") = py::none(), py::arg("quiet") = true)
-      .def(
-          "wait_milestone_to_step",
-          [](const Job& self, py::object step, py::object timeout, py::object interval) {
-            // step must be None or an object with a name attribute, such as a MilestoneStep
-            // member; the plain string "CDC" has none and raises. None stands for the CDC step.
-            const std::string name =
-                step.is_none() ? "CDC" : text_form_argument(step.attr("name"), {"wait_milestone_to_step", "step"});
-            // The member called NONE has to become an empty optional, not the text "NONE". A step
-            // named CDC is passed as "CDC".
-            const job::MilestoneStep wanted = job::milestone_value_of(
-                name == "NONE" ? std::nullopt : std::optional<std::string>(name));
-            const double limit = seconds_argument(timeout, {"wait_milestone_to_step", "timeout"});
-            const double pause = seconds_argument(interval, {"wait_milestone_to_step", "interval"});
-            released([&] { self.wait_milestone_to_step(wanted, limit, pause); });
-          },
-          py::arg("step") = py::none(), py::arg("timeout") = 30, py::arg("interval") = 2)
       .def("get_sub_task_ids", [](const Job& self) { return released([&] { return self.get_sub_task_ids(); }); })
-      .def(
-          "logs",
-          [](const Job& self, py::object, py::object limit, py::object level, py::object, py::object tail, bool quiet) {
-            // Limit and level are handed over as JSON without a type check here, and both ways of
-            // reading logs below use the same converted values.
-            const Json limit_value = from_python(limit);
-            const Json level_value = from_python(level);
-            // tail: the lines as they come, until the task stops or Ctrl-C.
-            if (py::bool_(tail)) return Json(released([&] { return self.follow_logs(limit_value, level_value); }));
-            // Reached when tail is false by Python's truth rules, so 0 or None selects this branch
-            // too. Only this branch is given quiet.
-            return Json(released([&] { return self.logs(limit_value, level_value, quiet); }));
-          },
-          py::arg("res") = py::none(), py::arg("limit") = 100, py::arg("level") = "info", py::arg("t") = 30,
-          py::arg("tail") = false, py::arg("quiet") = true)
       .def("find_final_target", [](const Job& self) { return released([&] { return self.find_final_target(); }); })
       .def(
           "preview",
@@ -229,20 +277,6 @@
             return results ? to_python(*results) : py::object(py::none());
           },
           py::arg("quiet") = true)
-      .def("wait",
-           [](const Job& self, bool print_log, py::object t) {
-             const double seconds = seconds_argument(t, {"wait", "t"});
-             // Returns None in Python; the time limit is converted beforehand, so a bad t raises
-             // before the wait starts.
-             released([&] { self.wait(print_log, seconds); });
-           },
-           py::arg("print_log") = false, py::arg("t") = 600)
-      .def("monitor",
-           [](const Job& self, py::object t, bool) {
-             const double seconds = seconds_argument(t, {"monitor", "t"});
-             released([&] { self.monitor(seconds); });
-           },
-           py::arg("t") = 30, py::arg("quiet") = false)
       .def("check", [](const Job&) {})
       .def("desc", [](const Job& self) { released([&] { self.desc(); }); })
       .def("__repr__", [](const Job& self) {
@@ -250,9 +284,11 @@
         // orders without an id shows as Job(name=orders, id=None).
         return "Job(name=" + self.name().value_or("None") + ", id=" + self.id().value_or("None") + ")";
       });
+  bind_long_calls(job_class);
   // Comes after the last def on the class, so the methods above already exist when it runs. Add
-  // new ones before this line.
-  guard_calls(job_class);
+  // new ones before this line. A method holds the job's guard for its whole run unless kLongCalls
+  // names it; one that waits for the task without changing the job belongs there.
+  guard_calls(job_class, kLongCalls);
 }
 
 }  // namespace brontel::bindings
